In the speech manager tests, a `Titles` chunk starts out empty and without a parent, and `TitlesView::add` has to fill it in afterwards through repeated `chunks.last()` calls. A chunk should be complete and owned from creation, with sentences that cannot change later, so the helper is harder to misuse.

`Titles` is meant to be a chunk of fixed sentences, but nothing in the class makes them fixed. `sentences` is a public, mutable `QStringList`, and the class has no constructor that takes it. `TitlesView::add` therefore works in three steps: it appends a bare `new Titles` to `chunks`, then goes back through `chunks.last()` to set the parent, and once more to set the sentences. Between those steps the list holds a chunk that has no owner and nothing to say. Leaving out the `setParent` call would leak the chunk, and leaving out the assignment would make it end at once, because `sentences.value(0)` on an empty list is an empty string.

I give `Titles` a constructor that takes the sentences and the parent, and I keep the sentences in a private const member. The parent goes straight to `QObject`, and I give it no default value, so whoever creates a chunk has to decide who owns it. Holding the new pointer in a local variable inside `add` would remove the repeated `chunks.last()` calls, but the object would still be built in stages and its sentences would stay writable. The constructor solves both, and `add` becomes a single statement. The comment there about the view being the parent and about no signal being emitted remains true.

What a chunk answers does not change. For `add({ "First idea.", "More." })`, `nextSentence(0)` gives position 1 with "First idea.", `nextSentence(1)` gives position 2 with "More.", and `nextSentence(2)` gives position 3 with an empty string, which ends the chunk. This holds for both the present and the new lines. The difference lies in creation: today the chunk enters `chunks` with a null parent and an empty list, whereas afterwards it enters with the view as its parent and both sentences in place.

`nextSentence` has to read the renamed member, and its use of `value()` past the end stays as it is. `SpeechChunk` declares only a virtual destructor and pure virtual functions, so its implicit default constructor still serves. No new test is needed, since this is test support code. The checks that compare the spoken sentences with the added titles probably cover it already, because a chunk that lost its sentences would be missing from the spoken list.

@@ -48,15 +48,22 @@
 class Titles : public QObject, public SpeechChunk
 {
 public:
-    QStringList sentences;
+    // No default for the parent, because it is the one that deletes the chunk.
+    Titles(const QStringList &sentences, QObject *parent)
+        : QObject(parent)
+        , m_sentences(sentences)
+    { }
     QVariant begin() override { return 0; }
     void end() override { }
     QPair<QVariant, QString> nextSentence(const QVariant &position) override
     {
         // value() gives an empty string past the last sentence, which ends the chunk.
-        return { position.toInt() + 1, sentences.value(position.toInt()) };
+        return { position.toInt() + 1, m_sentences.value(position.toInt()) };
     }
     void highlight(const QVariant &) override { }
+
+private:
+    const QStringList m_sentences;
 };
 
 } // namespace
@@ -74,9 +81,7 @@
     {
         // The view becomes the parent and deletes the chunk. No signal is emitted here, so tests
         // add their titles before they give the view the focus.
-        chunks << new Titles;
-        chunks.last()->setParent(this);
-        chunks.last()->sentences = sentences;
+        chunks << new Titles(sentences, this);
     }
     QVariant start() override { return 0; }
     QPair<QVariant, QObject *> next(const QVariant &position) override
